The editor idle benchmark promises the cost of parameter refreshes and modulation overlays, but its cases leave out two common situations. One is the cursor resting on a modulated editor while the LFOs play, with modulation shown below the cursor. The other is the host automating parameters while the editor is open. The single time per case also doesn't say whether an idle is spent on the update or on the repaint. Please measure both situations and report the two parts of an idle separately. Existing cases should keep their names, workloads and counters, so that we can see where GUI-thread time goes.

The comment at the top of the file says that an idle covers parameter refreshes, the modulation overlays and layout, followed by the repaint. The three registered cases exercise less than that. One uses ModulationVisualization_BELOW_MOUSE_CURSOR with nothing playing, and the other two play audio with visualization set to ALL or NONE. In run, the only thing that happens between two idles is fixture.play(), which processes blocks of audio.

That leaves two holes. First, no case moves a parameter's own value between idles, so the refresh of an editor after a value change is never part of the measurement, although the comment lists it first. Second, the mode that shows modulation below the cursor is measured only while the LFOs stand still and no cursor has been placed. The case it exists for, one overlay following its LFO under the cursor, has no number at all.

The third weakness is in idle() itself. It calls m_gui->idle(), settles the desktop and then paints, and the benchmark reports one time for the sum. Suppose, purely as an illustration, that the update takes 40 µs and the painting 160 µs. The present output shows 200 µs, and a change that moves work from one part to the other looks like no change. The pixel counter hints at the paint side, but it doesn't say what the pixels cost.

I want one description of a case instead of a growing row of bool parameters on run. Two bools would already allow a combination that makes no sense: automation without audio. Host changes always go through the commit queue, and the queue is drained at the start of an audio block, so automation needs audio after it. A small Scenario with an Activity of none, audio or automation rules that combination out, and it leaves room for the parameter that the cursor rests on.

For the automation I call set_normalized_value_from_host, which is the path a host takes: no gesture, no automation back to the host, and a queued commit. Using set_normalized_value would measure the user's edit path instead. The parameters are Del1, Wet and Del5, all ids that the fixture already uses when it sets up the LFOs. Del5 is probably the one on the hidden voice tab, so the case also includes a change whose editor should have nothing to paint.

The value follows a triangle of 128 steps. The position starts at 0, so the first automate() moves it to 1. The distance from the middle is then 63, and the value is 63/64, or 0.984375. The next call gives 62/64, or 0.96875. At position 64 the value is 0, and when the position wraps to 0 it is 1 again. Under the present lines, the same two iterations leave all three parameters exactly where the setup put them.

A triangle is better than a ramp that jumps from 1 back to 0, because one large jump would repaint differently from every other step. It is also better than toggling between two values, which would paint the same two pictures over and over. Neighbouring positions always differ in their distance from the middle, so two idles in a row never see the same value. I set the value once per interval, before the blocks run, because a host's finer steps within the interval would be overwritten before the editor looks.

The automation case uses ModulationVisualization_NONE. That makes it directly comparable with the existing case that plays the LFOs and shows none of them: the audio and the visualization are the same, and what differs is the three moving values. With overlays switched on, the two effects would be mixed again.

For the cursor I need a point inside the right widget. I could hard-code coordinates, but any change of the layout or of the style sheet would silently put the cursor somewhere else. Instead, hover() looks up the editor of the parameter that has a modulation overlay, and then asks the desktop, on a grid of 4 pixels, which widget lies at each point. The desktop returns the topmost visible widget, which may be a child of the editor's widget, so I walk up the parents until I meet the target or run out.

Going through find_widget_at also means that a hidden editor can't be hovered by mistake, because only visible widgets are found. If the search fails, the case must not quietly measure an editor without a cursor on it. hover() returns false, and run reports this through SkipWithError and returns before the loop. That is the normal way for a Google Benchmark case to say that it has no valid number.

Moving the cursor probably changes hover styling and brings up the overlay for the first time. Neither belongs in the steady cost, so hover() runs one idle() after the move, and only then does run reset the counters. The reset becomes a method of the fixture because it now covers four values, the two durations included. It has the same place as the present two assignments: after all preparation and directly before the loop.

To split the time I read steady_clock three times in idle(): at the start, after settle(), and after paint(). The durations accumulate as double microseconds and are divided by the iteration count, like the existing counters. These reads fall inside the measured time of every case, which adds a small constant cost. I accept that, because the alternative, separate benchmarks for update and paint, would need painting outside the timed section and more PauseTiming calls, and those calls are not free either. The two new counters are wall time, so they should be compared with the wall time column and not with the CPU column.

The existing cases keep their names, visualizations and activity. Nothing moving still means no audio, and the other two still play audio between idles with the timer paused. The four existing counters keep their names and formulas, so a script that reads them still finds them, and the two new ones appear beside them. The top comment has to grow, since it lists the counters and should now also say what the cases vary.

The benchmark has no assertions, so what to watch is the relation between its counters. With the cursor on Del1, repaints_per_idle should lie above zero and below the case that shows all modulation. Under automation it should lie above the case that shows none. In every case, update_us_per_idle and paint_us_per_idle should add up to slightly less than the wall time per iteration. Whether an overlay reacts when the cursor rests on a child of the editor's widget still has to be checked. If it doesn't, the repaint counter of the cursor case will drop to about zero and show it.

@@ -1,7 +1,10 @@
 // The open editor's cost on the host's GUI thread: one idle call (parameter refreshes, the
 // modulation overlays, layout) and the repaint of what it invalidated, rectangle by rectangle as
 // the X11 window paints its back buffer. Two LFOs modulate five editors, one of them on the hidden
-// voice tab. Counters: widgets repainted and pixels painted per idle.
+// voice tab. The cases differ in what happens between the idles (nothing, audio that moves the
+// LFOs, or audio with the host automating parameters) and in where the cursor rests. Counters per
+// idle: widgets repainted, pixels painted, and the microseconds that the update (idle call and
+// layout) and the repaint took.
 #include "../tonvik/ChorusBenchFixture.h"
 #include "tests/support/LfoSetup.h"
 
@@ -20,10 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+
+// What goes on between two idles.
+enum Activity
+{
+    Activity_NONE,
+    // Audio runs, so that the LFOs move.
+    Activity_AUDIO,
+    // Audio runs and the host automates parameters.
+    Activity_AUTOMATION,
+};
+
+struct Scenario
+{
+    Tonvik::ModulationVisualization m_visualization;
+    Activity m_activity = Activity_NONE;
+    // The parameter whose editor the cursor rests on; null when there is no cursor.
+    const char* m_hovered = nullptr;
+};
 
 // Counts the areas widgets ask to repaint.
 class CountingWindow : public Kiv::OffscreenWindow
@@ -84,9 +107,13 @@
     // What a window does on an idle step: run the update, then repaint the invalid area.
     void idle()
     {
+        const Clock::time_point start = Clock::now();
         m_gui->idle();
         m_desktop->settle();
+        const Clock::time_point updated = Clock::now();
         paint();
+        m_update_time += updated - start;
+        m_paint_time += Clock::now() - updated;
     }
     void paint()
     {
@@ -107,6 +134,55 @@
     {
         for (int block = 0; block < 6; ++block)
             m_chorus.process();
+    }
+    // The host moves three parameters one step along a triangle between 1 and 0, so that no two
+    // idles in a row see the same value. The next block of audio commits the change.
+    void automate()
+    {
+        m_sweep_position = (m_sweep_position + 1) % SweepSteps;
+        const int distance = std::abs(m_sweep_position - SweepSteps / 2);
+        const float value = float(distance) / float(SweepSteps / 2);
+        for (const char* id : {"Del1", "Wet ", "Del5"})
+            m_chorus.find(id)->set_normalized_value_from_host(value);
+    }
+    // Rests the cursor on the parameter's editor, at the first grid point where the desktop finds
+    // it, and lets the editor react once. False when the editor is not on screen.
+    bool hover(const char* a_id)
+    {
+        const Kiv::Widget* target = find_overlay_widget(m_chorus.find(a_id));
+        const Kiv::WidgetSizeValues& requested = m_desktop->get_requested();
+        for (int32_t y = 0; target && y < requested.preferred_height; y += HoverGrid)
+        {
+            for (int32_t x = 0; x < requested.preferred_width; x += HoverGrid)
+            {
+                // The topmost widget may be a child of the editor's.
+                const Kiv::Widget* widget = m_desktop->find_widget_at({x, y});
+                while (widget && widget != target)
+                    widget = widget->get_parent();
+                if (!widget)
+                    continue;
+                m_desktop->move({x, y});
+                idle();
+                return true;
+            }
+        }
+        return false;
+    }
+    Kiv::Widget* find_overlay_widget(const Tonvik::Parameter* a_parameter) const
+    {
+        for (Tonvik::SingleParameterEditor* editor : m_gui->get_editors())
+        {
+            if (editor->has_modulation_overlay() && editor->get_parameter() == a_parameter)
+                return editor->get_widget();
+        }
+        return nullptr;
+    }
+    void reset_counters()
+    {
+        m_window->m_invalidations = 0;
+        m_pixels = 0;
+        m_update_time = Microseconds::zero();
+        m_paint_time = Microseconds::zero();
     }
     size_t count_modulated_editors() const
     {
@@ -129,18 +205,32 @@
     quorlinchorus::TheGui* m_gui = nullptr;
     std::unique_ptr<Kiv::CairoImage> m_image;
     int64_t m_pixels = 0;
-};
-
-void run(benchmark::State& a_state, Tonvik::ModulationVisualization a_visualization, bool a_playing)
-{
-    EditorFixture fixture(a_visualization);
-    fixture.m_window->m_invalidations = 0;
-    fixture.m_pixels = 0;
+
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr int SweepSteps = 128;
+    static constexpr int32_t HoverGrid = 4;
+    Microseconds m_update_time{0.0};
+    Microseconds m_paint_time{0.0};
+    int m_sweep_position = 0;
+};
+
+void run(benchmark::State& a_state, const Scenario& a_scenario)
+{
+    EditorFixture fixture(a_scenario.m_visualization);
+    if (a_scenario.m_hovered && !fixture.hover(a_scenario.m_hovered))
+    {
+        a_state.SkipWithError("The editor to hover is not on screen.");
+        return;
+    }
+    fixture.reset_counters();
     for (auto _ : a_state)
     {
-        if (a_playing)
+        if (a_scenario.m_activity != Activity_NONE)
         {
             a_state.PauseTiming();
+            if (a_scenario.m_activity == Activity_AUTOMATION)
+                fixture.automate();
             fixture.play();
             a_state.ResumeTiming();
         }
@@ -151,26 +241,42 @@
     a_state.counters["modulated"] = double(fixture.count_modulated_editors());
     a_state.counters["repaints_per_idle"] = double(fixture.m_window->m_invalidations) / idles;
     a_state.counters["pixels_per_idle"] = double(fixture.m_pixels) / idles;
+    a_state.counters["update_us_per_idle"] = fixture.m_update_time.count() / idles;
+    a_state.counters["paint_us_per_idle"] = fixture.m_paint_time.count() / idles;
 }
 
 void BM_EditorIdleNothingMoves(benchmark::State& a_state)
 {
-    run(a_state, Tonvik::ModulationVisualization_BELOW_MOUSE_CURSOR, false);
+    run(a_state, {Tonvik::ModulationVisualization_BELOW_MOUSE_CURSOR, Activity_NONE});
 }
 BENCHMARK(BM_EditorIdleNothingMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleLfosPlayingShowAll(benchmark::State& a_state)
 {
-    run(a_state, Tonvik::ModulationVisualization_ALL, true);
+    run(a_state, {Tonvik::ModulationVisualization_ALL, Activity_AUDIO});
 }
 BENCHMARK(BM_EditorIdleLfosPlayingShowAll)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleLfosPlayingShowNone(benchmark::State& a_state)
 {
-    run(a_state, Tonvik::ModulationVisualization_NONE, true);
+    run(a_state, {Tonvik::ModulationVisualization_NONE, Activity_AUDIO});
 }
 BENCHMARK(BM_EditorIdleLfosPlayingShowNone)->Unit(benchmark::kMicrosecond);
 
+// Only the overlay under the cursor follows its LFO.
+void BM_EditorIdleLfosPlayingHoverOne(benchmark::State& a_state)
+{
+    run(a_state, {Tonvik::ModulationVisualization_BELOW_MOUSE_CURSOR, Activity_AUDIO, "Del1"});
+}
+BENCHMARK(BM_EditorIdleLfosPlayingHoverOne)->Unit(benchmark::kMicrosecond);
+
+// Without overlays, what this costs beyond ShowNone is the refresh of the automated parameters.
+void BM_EditorIdleHostAutomation(benchmark::State& a_state)
+{
+    run(a_state, {Tonvik::ModulationVisualization_NONE, Activity_AUTOMATION});
+}
+BENCHMARK(BM_EditorIdleHostAutomation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
